XJChallengeRules repeats parts of its book-keeping. What happens when an attempt is over, namely numbering the next ball from 0 and blocking throws once the attempts are gone, is written out separately for one-ball and two-ball attempts. The throw and score callbacks also mix counting with spawn-area arithmetic, score-model lookups and sound. A change to the attempt rules can therefore easily reach one kind of challenge and miss the other. State the end of an attempt once and make the callbacks read as short sequences of steps. Counters, verdicts, scoreboard and throw blocking must behave exactly as now.

I start with onBallThrown, because most of the tangle is there. After spending an attempt on ball 0, it looks up the local player and then splits on ballsPerAttempt_. The branch for fewer than two balls resets the throw count and blocks throwing when attemptsLeft_ is below 1. The other branch computes the next spawn index inline and then either sets secondBallPending_ or calls endAttemptPair.

endAttemptPair holds a second copy of the same ending. After placing the next ball and moving the trail, it calls setThrowCount(0) on the player and then blocks throws under the same attemptsLeft_ < 1 test. Both places therefore express one rule: the attempt is over, the next ball is ball 0, and without another attempt there is no next throw. Nothing in the code ties the two copies together.

That is the real cost today. If someone alters when throwing is blocked, or what else is reset between attempts, they have to know that both copies exist. Missing one would leave one-ball challenges and two-ball challenges with different rules, and neither branch would look wrong when read alone. No result is incorrect at present, so I treat this as a restructuring and keep every outcome as it is.

The second source of noise is the way the score model is reached. onBallScored, checkTargets and updateAttemptsDisplay each go from the controller to the local player and from there to the score model, and each spells the checks differently. One nests them in an if with an initializer, one uses two conditional expressions, and one returns early. All three ask the same question: is there a score to read or write?

I put the shared steps into the unnamed namespace next to fieldOf. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs access to the object's private state. They work on the controller, the field or a number passed to them. The counters stay in the member functions, so it remains clear which code changes them.

closeAttempt takes the controller and the attempts left. It returns at once without a controller, resets the local player's throw count if there is a player, and blocks throwing when the number is below 1. A missing player must not prevent the blocking, because in both present copies the block depends only on the controller and the count. The helper keeps those two conditions independent of each other.

For a one-ball attempt with attemptsLeft_ at 1, throwing ball 0 brings it to 0. The present branch sets the throw count to 0 and then calls setThrowsBlocked(true). The new branch calls closeAttempt with 0, which does the same two things in the same order. Starting from 3 instead, attemptsLeft_ becomes 2, the throw count is still reset, and throwing is not blocked under either form.

For a two-ball attempt I take two spawn areas, spawnIndex 0 and attemptsLeft_ 1. Ball 0 leaves 0 attempts, moves the index to 1 and sets the pending flag, and throwing stays open because the second ball is still owed. Ball 1 wraps the index to 0 and reaches endAttemptPair, which places the next ball, resets the throw count and blocks throwing. The new lines give the same values at each of those points.

The order inside endAttemptPair matters, so I keep it. The spawn index goes back to 0 before placeNextBall runs, since XJPlayer places the marker in the field's current spawn area. closeAttempt comes after the placement and the trail, just where the throw count and the block are handled now. The pending flag is still cleared last, whether or not a player or controller exists.

The index arithmetic moves into advanceSpawnArea with its conditions unchanged. An empty list of areas leaves spawnIndex alone, which also avoids a modulo by zero. A negative index becomes 0, and anything else advances by one and wraps at the number of areas. With three areas, index 2 gives 0 and index 0 gives 1, as before. A single area always yields 0, so that layout keeps throwing from the same place.

In onBallScored the decision whether a clean basket earns anything stays in the callback, because it is a challenge rule: the ball must be clean and the game must ask for clean shots. What the reward consists of goes to rewardCleanBasket. It adds one point when there is a score model and plays the swish in any case. Today a missing score model does not silence the sound either, so I keep those two effects separate. The manager given to the rules still takes precedence over the shared one.

checkTargets gets a named test for the score target. scoreTargetReached answers false for a target of -1, and otherwise needs a score model whose score is at or past the target. The basket test keeps its exact equality, as the comment above it explains. With a score target of 100, a score of 99 leaves the verdict open and 100 sets met_, under the present lines and the new ones alike. The score is still only consulted when the basket target has not been reached, and met_ is still set before onMet runs.

I considered going further and using one path for attempts of any number of balls, with ballNumber deciding when an attempt ends. The comment in onBallThrown says that the pending flag, and not ballNumber, tells the first throw of a pair from the second. Replacing it would change what happens for unusual numbering, and the class exposes the flag through isSecondBallPending. That would be a change of rules, so I leave the pair handling alone.

Tests should pin the points where the shared code could drift. A one-ball challenge blocks on its last throw, while a two-ball challenge blocks only after the second ball of its last pair, and both leave the throw count at 0. A clean basket should add exactly one point and play one sound, and a level's score should equal the attempts left after a throw. It is also worth running the callbacks without a controller, where the counters and the pending flag should still move. The existing tests of these rules probably cover much of this already, and they should pass untouched.

@@ -7,6 +7,8 @@
  * counters move.
  */
 #include "game/flow/handlers/XJChallengeRules.h"
+
+#include <memory>
 
 #include "game/match/control/XJGameController.h"
 #include "game/match/control/XJPlayer.h"
@@ -25,6 +27,50 @@
     auto game = controller ? controller->getGame() : nullptr;
     auto context = game ? game->getContext() : nullptr;
     return context ? &context->model.field : nullptr;
+}
+
+// Null without a controller, and while the match has no local player.
+std::shared_ptr<XJPlayer> localPlayerOf(const XJGameController* controller) {
+    return controller ? controller->getLocalPlayer() : nullptr;
+}
+
+// The local player's score model; null when the player or the model is missing.
+std::shared_ptr<XJScoreModel> localScoreOf(const XJGameController* controller) {
+    const auto player = localPlayerOf(controller);
+    return player ? player->getScoreModel() : nullptr;
+}
+
+// The next ball comes from the next throwing area. A layout with a single area (the catalogue
+// refuses a challenge of two-ball attempts on it) keeps throwing from it.
+void advanceSpawnArea(XJFieldModel& field) {
+    if (field.spawnAreas.empty()) return;
+    const int count = static_cast<int>(field.spawnAreas.size());
+    // A negative index starts at area 0; otherwise the index wraps, so with 3 areas index 2 goes
+    // back to 0.
+    field.spawnIndex = field.spawnIndex >= 0 ? (field.spawnIndex + 1) % count : 0;
+}
+
+// The last ball of an attempt was thrown: the next one is ball 0 again, and with no attempt left
+// throwing is blocked at once, while the balls thrown so far may still be in flight.
+void closeAttempt(XJGameController* controller, int attemptsLeft) {
+    if (!controller) return;
+    if (const auto player = controller->getLocalPlayer()) player->setThrowCount(0);
+    if (attemptsLeft < 1) controller->setThrowsBlocked(true);
+}
+
+// One point more for the local player and the "swish"; the sound plays even without a score model.
+// Null sounds: the shared manager.
+void rewardCleanBasket(const XJGameController* controller, XJSoundManager* sounds) {
+    if (const auto score = localScoreOf(controller)) score->setScore(score->getScore() + 1);
+    if (!sounds) sounds = XJSoundManager::getInstance();
+    sounds->playEffect(XJChallengeRules::kCleanBasketSound, false, 0.0f, 0.0f);
+}
+
+// False for a target of -1 (none) and while there is no score to compare.
+bool scoreTargetReached(const XJGameController* controller, int target) {
+    if (target == -1) return false;
+    const auto score = localScoreOf(controller);
+    return score && score->getScore() >= target;
 }
 
 }  // namespace
@@ -56,21 +102,10 @@
     // Only ball 0 spends an attempt, so a two-ball attempt costs one: with 3 left, ball 0 makes it
     // 2 and ball 1 leaves it at 2.
     if (ballNumber == 0) --attemptsLeft_;
-    auto player = controller_ ? controller_->getLocalPlayer() : nullptr;
     if (ballsPerAttempt_ < 2) {
-        if (player) player->setThrowCount(0);
-        // Throwing is blocked as soon as the last attempt is thrown, that is when attemptsLeft
-        // goes from 1 to 0.
-        if (controller_ && attemptsLeft_ < 1) controller_->setThrowsBlocked(true);
+        closeAttempt(controller_, attemptsLeft_);
     } else {
-        // The next ball comes from the next throwing area. A layout with a single area (the
-        // catalogue refuses such a challenge) keeps throwing from it.
-        if (XJFieldModel* field = fieldOf(controller_); field && !field->spawnAreas.empty()) {
-            const int count = static_cast<int>(field->spawnAreas.size());
-            // A negative index starts at area 0; otherwise the index wraps, so with 3 areas index
-            // 2 goes back to 0.
-            field->spawnIndex = field->spawnIndex >= 0 ? (field->spawnIndex + 1) % count : 0;
-        }
+        if (XJFieldModel* field = fieldOf(controller_)) advanceSpawnArea(*field);
         // The pending flag, not ballNumber, tells the first throw of a pair from the second.
         if (secondBallPending_)
             endAttemptPair();
@@ -82,12 +117,11 @@
 
 void XJChallengeRules::endAttemptPair() {
     if (XJFieldModel* field = fieldOf(controller_)) field->spawnIndex = 0;
-    if (auto player = controller_ ? controller_->getLocalPlayer() : nullptr) {
+    if (const auto player = localPlayerOf(controller_)) {
         const dk::Vec2 next = player->placeNextBall();
         if (XJTrail* trail = controller_->getTrail()) trail->setPosition(next);
-        player->setThrowCount(0);
     }
-    if (controller_ && attemptsLeft_ < 1) controller_->setThrowsBlocked(true);
+    closeAttempt(controller_, attemptsLeft_);
     secondBallPending_ = false;
 }
 
@@ -98,14 +132,7 @@
     if (ballNumber != 0 && spawnAreaCount() > 1) return;
     ++basketsCounted_;
     auto game = controller_ ? controller_->getGame() : nullptr;
-    if (clean && game && game->isCleanShot()) {
-        if (auto player = controller_->getLocalPlayer(); player && player->getScoreModel()) {
-            const auto& score = player->getScoreModel();
-            score->setScore(score->getScore() + 1);
-        }
-        XJSoundManager* sounds = sounds_ ? sounds_ : XJSoundManager::getInstance();
-        sounds->playEffect(kCleanBasketSound, false, 0.0f, 0.0f);
-    }
+    if (clean && game && game->isCleanShot()) rewardCleanBasket(controller_, sounds_);
     checkTargets();
 }
 
@@ -113,13 +140,8 @@
     if (met_ || failed_) return;
     // The basket count must match the target exactly, so a target of 5 is met by the fifth basket;
     // the score target only needs to be reached or passed.
-    bool reached = targetBaskets_ != -1 && basketsCounted_ == targetBaskets_;
-    if (!reached && targetScore_ != -1) {
-        auto player = controller_ ? controller_->getLocalPlayer() : nullptr;
-        const auto score = player ? player->getScoreModel() : nullptr;
-        reached = score && score->getScore() >= targetScore_;
-    }
-    if (!reached) return;
+    const bool basketsReached = targetBaskets_ != -1 && basketsCounted_ == targetBaskets_;
+    if (!basketsReached && !scoreTargetReached(controller_, targetScore_)) return;
     met_ = true;
     if (onMet) onMet();
 }
@@ -136,9 +158,9 @@
 
 void XJChallengeRules::updateAttemptsDisplay() {
     if (!controller_ || !isLevel()) return;
-    auto player = controller_->getLocalPlayer();
-    if (!player || !player->getScoreModel()) return;
-    player->getScoreModel()->setScore(attemptsLeft_);
+    const auto score = localScoreOf(controller_);
+    if (!score) return;
+    score->setScore(attemptsLeft_);
     controller_->updateHudScores();
 }
 
